The neural network tests evaluate one input vector at a time with Forward. Batched evaluation in single precision has no check here, although it runs separate arithmetic on a choice of instruction sets and keeps its own copy of the weights. An error in it would go unnoticed by these tests.

We want batches compared with the numpy reference outputs on each kernel the processor can run, with spaced inputs and with batch sizes from 1 to 16. A batch run after training must also reflect the new weights. Float reference files of the wrong length should fail cleanly.

The float inputs are read from the `.in32` file in the numpy comparison, and each vector goes through `network->Forward(&narrow[v * inputs])` by itself. That covers the overload that takes floats, but it says nothing about `ForwardBatch`. The batch path calculates in single precision, from a float copy of the weights, on one of three kernels. It can therefore be wrong while the comparison with `Forward` passes.

The interface states what a batch promises: agreement with `Forward` within about 1e-5, and result bits that depend only on the weights and on a vector's own values. Both promises can be checked without knowing how a kernel is built. I want the tests to rest on those two statements and not on any detail of the vector code.

For the values, I compare with the reference outputs in `.out32` and not with our own `Forward`. If both evaluations shared a mistake, such as a transposed weight block, comparing one with the other would hide it. The reference files hold the expected outputs for the float inputs, so the batch test can use the data the existing comparison already reads, and no new file is needed.

The tolerance has to be wider than the 1e-6 used for `Forward`. The batch promise says about 1e-5, so a limit of exactly 1e-5 would turn the word "about" into a possible failure on some processor. I take 5e-5 as `kBatchTolerance`. It leaves some room, and it is still small against the errors that a wrong weight, a skipped input or a shifted row would normally cause in a logistic output.

`ForwardBatch` picks one kernel for the process, so calling it alone would test whatever the machine happens to choose. `ForwardBatchOn` takes the kernel by name, which lets one run go through the portable, AVX2 and AVX-512 versions in turn. On a processor that lacks a kernel, the call should return false and write nothing. I check that outcome there, so the loop has something to assert for all three entries of `kKernels`.

The input stride is a separate argument, and it is easy to get wrong if every test packs its vectors tightly. I put three extra floats after each vector and fill them with 1e6. For the shape with 3 inputs the stride becomes 6, so vector 5 starts at index 30 of the spaced buffer, while it starts at index 15 of the packed one. A kernel that ignored the stride would take fillers for inputs or read the wrong vector.

Batch size matters because vector code usually has one path for full groups and another for the remainder. Sixteen vectors divide evenly into groups of eight or sixteen, so running only the whole set might never reach a remainder. I therefore also run every count from 1 to 15, each batch ending at the last vector. With a count of 5 the batch starts at vector 11, and its results have to equal the results of vectors 11 to 15 in the whole batch.

That second comparison is exact. The contract says that a vector's bits do not depend on its place in the batch or on the batch's size, so a tolerance would weaken the check. It stays within one kernel, because the portable kernel is allowed to differ from the other two in the last bits. Agreement between kernels follows only loosely, through the shared reference values.

The small helper `RunBatch` sizes the output vector one element longer than needed and fills it with -1. A logistic output cannot be negative, so a value that a kernel fails to write lies far from any expected output. The extra element must still be -1 after the call, which catches a store one float past the results. The helper then drops that element, so callers compare only real outputs.

The float copy of the weights brings a different risk, namely that it goes stale. The first batch arranges the copy, and a later training step has to invalidate it. I test this with the library alone: one batch, then fifty calls of `TrainSample`, then a second batch that must agree with `Forward`. If the first batch were left out, the copy would be arranged only after training and the test could not fail for this reason.

That test also needs proof that training moved the outputs, since a stale copy would pass if they had hardly changed. I choose each target on the far side of 0.5 from the first output: an output of 0.3 gets the target 1, and an output of 0.8 gets the target 0. Each output then starts at least 0.5 from its target. After training, the largest move must exceed 100 times the tolerance, which is 0.005. A batch that still used the old weights would then miss the comparison clearly.

The existing comparison has a gap of its own where it reads the float files. It checks the number of double inputs and double outputs, but neither `narrow` nor `expected32`. For a network of 49 inputs, sixteen vectors need 784 floats. If the file held only 780, the present lines would start the last vector at index 735 and read past the end of `narrow`. With both sizes checked, the test stops at 780 against 784 before any evaluation.

Both places need the bytes as floats, so I put the copy into `Floats`, next to the helper that does the same for doubles. The existing test then needs neither its intermediate string nor its own `memcpy`. Its two evaluations and their 1e-6 limits remain as they are. The new comparison can read `.in32` in one line.

I leave the one-layer shape out of the batch comparison. It has no layer after the input, so there are no weights for a kernel to apply, and the interface does not say what a batch does with such a network. The uneven shape and the built-in shape together give both several outputs and a wide input layer. The description at the top of the file should mention batches as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests a neural network's weight initialisation, evaluation, training and binary blob format. The
- * first group needs only the library: it replays the random draws, computes blob sizes by hand and
- * round-trips the built-in blob. The second group has a Python script write blobs, inputs,
+ * Tests a neural network's weight initialisation, evaluation one vector at a time and in batches,
+ * training and binary blob format. The first group needs only the library: it replays the random
+ * draws, computes blob sizes by hand, round-trips the built-in blob and trains between two batches.
+ * The second group has a Python script write blobs, inputs,
  * expected outputs and trained states into a temporary folder once for the suite, and the tests
  * read those files back by shape name. Whole states are compared by serialising the network again,
  * since a blob holds the shape, rates, weights, biases and their last changes.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +53,41 @@
     std::vector<double> values(bytes.size() / sizeof(double));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
     return values;
+}
+
+// The same for bytes that hold single-precision values.
+std::vector<float> Floats(const std::string& bytes)
+{
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// Batches promise to agree with Forward within about 1e-5; the rest is room for the "about".
+constexpr double kBatchTolerance = 5e-5;
+// Fills output buffers before a batch. No logistic output is negative, so it marks a value that was
+// not written.
+constexpr float kUnwritten = -1.0f;
+
+const struct NamedKernel {
+    const char* name;
+    NeuralNetwork::BatchKernel kernel;
+} kKernels[] = {
+    {"portable", NeuralNetwork::BatchKernel::Portable},
+    {"AVX2", NeuralNetwork::BatchKernel::Avx2Fma},
+    {"AVX-512", NeuralNetwork::BatchKernel::Avx512Fma},
+};
+
+// Evaluates a batch on a kernel the processor has. One element more than the results need stands
+// behind them and must come back untouched.
+std::vector<float> RunBatch(NeuralNetwork& network, NeuralNetwork::BatchKernel kernel, const float* inputs,
+                            size_t stride, size_t count)
+{
+    std::vector<float> outputs(count * network.GetOutputCount() + 1, kUnwritten);
+    EXPECT_TRUE(network.ForwardBatchOn(kernel, inputs, stride, count, outputs.data()));
+    EXPECT_EQ(outputs.back(), kUnwritten);
+    outputs.pop_back();
+    return outputs;
 }
 
 std::unique_ptr<NeuralNetwork> MakeNetwork(const std::vector<int32_t>& shape, uint32_t seed)
@@ -212,6 +250,35 @@
     EXPECT_EQ(target.calls, "Create(7, 305419896) AfterLoad ");
     const std::vector<uint8_t> blob = SerialiseToBytes(target);
     EXPECT_EQ(std::memcmp(blob.data(), GetBuiltinNetworkBlob(), kBuiltinBlobSize), 0);
+}
+
+// Batches run on a float copy of the weights. The first batch arranges that copy, so the second one
+// is right only if training made the network arrange it again.
+TEST(NeuralNetwork, BatchAfterTrainingUsesTheNewWeights)
+{
+    std::unique_ptr<NeuralNetwork> network = MakeNetwork({3, 7, 2, 5}, 99);
+    const double input[3] = {0.5, -1.25, 2.0};
+    const float narrow[3] = {0.5f, -1.25f, 2.0f};
+    float before[5];
+    network->ForwardBatch(narrow, 3, 1, before);
+
+    // Each target lies at least 0.5 from the first output, so training has a long way to go.
+    double target[5];
+    for (int j = 0; j < 5; j++)
+        target[j] = before[j] < 0.5f ? 1.0 : 0.0;
+    for (int step = 0; step < 50; step++)
+        network->TrainSample(input, target);
+
+    float after[5];
+    network->ForwardBatch(narrow, 3, 1, after);
+    const double* expected = network->Forward(input);
+    double furthest = 0.0;
+    for (int j = 0; j < 5; j++) {
+        EXPECT_NEAR(after[j], expected[j], kBatchTolerance) << "output " << j;
+        furthest = std::max(furthest, std::abs(expected[j] - double(before[j])));
+    }
+    // Without a clear move the comparison above would accept the old weights too.
+    EXPECT_GT(furthest, 100 * kBatchTolerance);
 }
 
 // ---- Against numpy ---------------------------------------------------------------------------------
@@ -385,15 +452,15 @@
 
             const std::vector<double> in = Doubles(Read(shape + std::string(".in")));
             const std::vector<double> expected = Doubles(Read(shape + std::string(".out")));
-            const std::string in32 = Read(shape + std::string(".in32"));
+            const std::vector<float> narrow = Floats(Read(shape + std::string(".in32")));
             const std::vector<double> expected32 = Doubles(Read(shape + std::string(".out32")));
             const size_t count = in.size() / inputs;
             // Sixteen vectors per shape, for example 784 doubles / 49 inputs for the built-in one.
             // The loops below index by this count, so a short file has to stop the test here.
             ASSERT_EQ(count, 16u);
             ASSERT_EQ(expected.size(), count * outputs);
-            std::vector<float> narrow(in32.size() / sizeof(float));
-            std::memcpy(narrow.data(), in32.data(), in32.size());
+            ASSERT_EQ(narrow.size(), in.size());
+            ASSERT_EQ(expected32.size(), expected.size());
             for (size_t v = 0; v < count; v++) {
                 const double* output = network->Forward(&in[v * inputs]);
                 // The reference uses the exact logistic. Linear interpolation in a table of the
@@ -406,6 +473,50 @@
                 output = network->Forward(&narrow[v * inputs]);
                 for (size_t j = 0; j < outputs; j++)
                     EXPECT_NEAR(output[j], expected32[v * outputs + j], 1e-6) << "vector " << v << " output " << j;
+            }
+        }
+    }
+}
+
+// The one-layer shape is left out: it has no weights for a kernel to apply.
+TEST_F(NeuralNetworkAgainstNumpy, ForwardBatchAgreesOnEachKernelAndBatchSize)
+{
+    constexpr size_t kVectors = 16;
+    for (const char* shape : {"uneven", "builtin"}) {
+        const std::vector<uint8_t> blob = Bytes(Read(shape + std::string(".v1")));
+        ASSERT_FALSE(blob.empty());
+        std::unique_ptr<NeuralNetwork> network(LoadNeuralNetwork(blob.data(), nullptr));
+        const size_t inputs = network->GetInputCount();
+        const size_t outputs = network->GetOutputCount();
+        const std::vector<float> in = Floats(Read(shape + std::string(".in32")));
+        const std::vector<double> expected = Doubles(Read(shape + std::string(".out32")));
+        ASSERT_EQ(in.size(), kVectors * inputs);
+        ASSERT_EQ(expected.size(), kVectors * outputs);
+
+        // Three large values follow each vector, so a kernel that ignores the stride goes far wrong.
+        const size_t stride = inputs + 3;
+        std::vector<float> spaced(kVectors * stride, 1e6f);
+        for (size_t v = 0; v < kVectors; v++)
+            std::copy_n(&in[v * inputs], inputs, &spaced[v * stride]);
+
+        for (const NamedKernel& k : kKernels) {
+            SCOPED_TRACE(std::string(shape) + " " + k.name);
+            if (!NeuralNetwork::IsBatchKernelSupported(k.kernel)) {
+                std::vector<float> refused(expected.size(), kUnwritten);
+                EXPECT_FALSE(network->ForwardBatchOn(k.kernel, spaced.data(), stride, kVectors, refused.data()));
+                EXPECT_EQ(refused, std::vector<float>(expected.size(), kUnwritten));
+                continue;
+            }
+            const std::vector<float> whole = RunBatch(*network, k.kernel, spaced.data(), stride, kVectors);
+            for (size_t n = 0; n < expected.size(); n++)
+                EXPECT_NEAR(whole[n], expected[n], kBatchTolerance) << "value " << n;
+            // Shorter batches, each ending at the last vector: the same bits whatever the size and
+            // the vector's place, so the comparison is exact.
+            for (size_t count = 1; count < kVectors; count++) {
+                const size_t first = kVectors - count;
+                EXPECT_EQ(RunBatch(*network, k.kernel, &spaced[first * stride], stride, count),
+                          std::vector<float>(whole.begin() + long(first * outputs), whole.end()))
+                    << "batch of " << count;
             }
         }
     }
